When the copy tool refuses a run, the window should quote the tool's own reason. Today that reason is read only from the first piece of output that has any text. If a banner arrives first, the banner is quoted and the real error is never noticed. If the error line is split between two pieces, half of it is shown. A long line can also be cut inside a character, which then appears as escaped bytes.

Quote the tool's first error line with its indented follow-up lines, however the output is split, and cut long text between characters. Otherwise keep quoting the first line.

OutputSeen is called with whatever the tool has written since the last look, so the boundaries between calls are an accident of timing. The present code treats each call as if it held complete lines. It is also finished after the first call that yields any text, because it returns at once when firstErrorLine_ is not empty.

That early return is the main fault. The comment in the function promises the tool's first error line, or its first line when the tool marks none. The second half of that rule can only be settled once all the output has been seen, yet it is settled at the end of the first call. A tool that prints its name, flushes, and then finds a bad option loses its error message to its own banner.

Here is a concrete case. The first call brings "Copy tool 2.1\r\n" and the second brings "ERROR : Invalid Parameter #3\r\n", and the tool then ends with exit code 16. Under the present lines firstErrorLine_ becomes "Copy tool 2.1" and the second call returns immediately. The outcome reads "The copy tool refused the run (exit code 16): Copy tool 2.1". With the change it ends in "ERROR : Invalid Parameter #3", which is what the user needs in order to correct the options.

The second fault is the split line. Suppose one call brings "ERROR 3 (0x3) Access" and the next brings "ing Source Directory\r\n  The system cannot find the path.\r\n\r\n". Today the user reads "ERROR 3 (0x3) Access" and nothing more. The new lines give "ERROR 3 (0x3) Accessing Source Directory: The system cannot find the path.", which is the same text that a single call with all of it produces today.

To fix both faults, something has to survive from one call to the next: the first line, the line still being written, and whether an error has been found and has ended. New members would be the obvious place, but they would mean changing the class declaration. firstErrorLine_ is private and can carry all of this if it holds raw output instead of finished display text. The formatting then moves to OutcomeText, the place that quotes it.

So the member takes one of two forms. Before an error is found, it is the first line with text, a newline, and the unfinished last line. Once a line starts with ERROR, it is the output from that line on, for as long as indented lines may still follow. When the error ends, the kept text is closed with a blank line. The first form can never end in two newlines, because its unfinished part contains no newline, so that ending safely means that reading is over.

Each call appends the new output and reduces the result again with KeptOutput. Running the same rule over the old remainder and the new bytes together is simpler than resuming a half-finished parse, and it handles a mark cut as "ERR" and "OR" without a special case. The alternative of keeping all output until the tool ends would be shorter still. However, a tool that lists every file can write a great deal, and a second copy of that just to find one line is wasteful.

The remainder therefore needs a limit. 300 bytes is the display limit, but the raw text also contains indentation and line ends that are dropped before display, so I keep up to 4096 bytes of a line or of an error. Cutting an unfinished line there does no harm, because its beginning is what decides whether it is an error and what is quoted. An error that passes the limit is simply closed.

Deciding when an error ends needs care at the boundary. If nothing has arrived after its newline, an indented line may still come, so the error stays open. A next line that starts with anything but a space or a tab closes it. An indented line that is blank so far stays open until its newline shows whether it holds any text.

The present continuation loop has a related weakness. It trims only carriage returns and spaces from the right, then strips leading spaces and tabs without checking that anything is left. A follow-up line holding a single tab would make it call front() on an empty view. The new reading treats such a line as blank, so it ends the error, and the stripping in ErrorLineOf is bounded by the size of the view.

The cut at kLongestErrorLine works on bytes, and it happens before utf::VisibleText runs. With 299 ASCII letters followed by a two-byte "é", the present substr keeps the first byte of the "é", which VisibleText then shows as an escape. The new cut steps back to the start of that character and quotes the 299 letters. It steps back at most three bytes, since a UTF-8 character has at most four. Where no character starts in that range the text is not UTF-8, and the cut stays at 300.

Several things stay as they are. The first line of OutputSeen still records that a tool which has not introduced itself does not speak the channel, even for empty output. The condition for quoting a reason in OutcomeText is unchanged, and a run without any usable text still ends in a plain full stop. Since the member can now hold only spaces, that test has to look at the formatted reason and not at the member itself.

There is a cost. For a tool that never marks an error, every piece of output is now copied once and scanned for line starts, where before only the first piece with text was. This is linear in the output, and nothing beyond the small remainder is kept between calls. Once an error has ended, later calls return immediately, as they do today after the first text.

The tests should pin down the banner followed by a later error, and the error split inside its mark, inside its text and before its indented line. The strongest check feeds one ordinary refusal whole and then byte by byte, and expects the same OutcomeText both times. Further cases should cover a tool with no error mark, where the first line is still quoted, a second error that must not replace the first, a follow-up line of one tab, and a multi-byte character lying across the 300-byte limit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/case_fold.h"
 #include "base/utf.h"
@@ -33,12 +35,102 @@
 constexpr int kRefusedExitCode = 16;
 // An error line is shown whole up to this length.
 constexpr std::size_t kLongestErrorLine = 300;
+// Of a line, or of an error with the lines that carry on from it, this much
+// is kept while the output arrives: more than is shown, as the indents and
+// line ends in it are dropped first.
+constexpr std::size_t kLongestKept = 4096;
+// How a tool marks an error line: the line begins with it.
+constexpr std::string_view kErrorMark = "ERROR";
+// Closes a kept error that has ended: nothing after it belongs to it.
+constexpr std::string_view kErrorEnd = "\n\n";
 
 std::string Plural(std::int64_t count, const char* one, const char* many) {
     return FormatCount(count) + " " + (count == 1 ? one : many);
 }
 
 constexpr const char* kDash = " \u2014 ";
+
+// Cuts the next line off `text`, and its newline with it; gives the line
+// without the newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view TrimmedRight(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line that `next` begins with carries on from an error: it is
+// indented and not blank. A line not all there yet has the benefit of the
+// doubt.
+bool CarriesOn(std::string_view next) {
+    if (next.empty()) return true;
+    if (next.front() != ' ' && next.front() != '\t') return false;
+    const std::size_t end = next.find('\n');
+    return end == std::string_view::npos ||
+           next.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// What to keep of output that begins with an error line: the error with the
+// lines that carry on from it, closed by kErrorEnd once it has ended.
+std::string KeptError(std::string_view output) {
+    std::size_t end = output.find('\n');
+    while (end != std::string_view::npos && CarriesOn(output.substr(end + 1))) {
+        end = output.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos && output.size() <= kLongestKept) return std::string(output);
+    std::string kept(output.substr(0, std::min(end, kLongestKept)));
+    kept += kErrorEnd;
+    return kept;
+}
+
+// What to keep of the output so far until more arrives: the first error, or,
+// while there is none, the first line that is not empty and the last line as
+// far as it has come, which may yet turn out to be an error.
+std::string KeptOutput(std::string_view output) {
+    std::string_view first;
+    for (;;) {
+        if (output.starts_with(kErrorMark)) return KeptError(output);
+        if (output.find('\n') == std::string_view::npos) break;
+        const std::string_view line = TrimmedRight(TakeLine(output));
+        if (first.empty()) first = line;
+    }
+    std::string kept(first.substr(0, kLongestKept));
+    if (!kept.empty()) kept += '\n';
+    kept += output.substr(0, kLongestKept);
+    return kept;
+}
+
+// `text` up to kLongestErrorLine bytes, cut between two characters. Bytes
+// that are not UTF-8 have no such place and are cut at the length itself.
+std::string_view CutToShow(std::string_view text) {
+    if (text.size() <= kLongestErrorLine) return text;
+    for (std::size_t end = kLongestErrorLine; kLongestErrorLine - end < 4; --end) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) return text.substr(0, end);
+    }
+    return text.substr(0, kLongestErrorLine);
+}
+
+// The kept output as the window quotes it, on one line: the error and what
+// carries on from it, or the first line of a tool that marks no error.
+std::string ErrorLineOf(std::string_view kept) {
+    std::string said(TrimmedRight(TakeLine(kept)));
+    if (said.starts_with(kErrorMark)) {
+        for (;;) {
+            std::string_view more = TrimmedRight(TakeLine(kept));
+            more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+            if (more.empty()) break;
+            said += ": ";
+            said += more;
+        }
+    }
+    return utf::VisibleText(CutToShow(said));
+}
 
 }  // namespace
 
@@ -101,39 +193,13 @@
 
 void CopyProgress::OutputSeen(std::string_view output) {
     if (!speaksChannel_) speaksChannel_ = false;
-    if (!firstErrorLine_.empty()) return;
     // The tool's own words on why it stopped: its first error line, or, from
-    // a tool that marks none, its first line.
-    std::string_view first;
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (!line.empty() && first.empty()) first = line;
-        if (line.starts_with("ERROR")) {
-            // With the indented lines that carry on from it.
-            std::string said(line);
-            for (output.remove_prefix(std::min(end, output.size())); !output.empty();) {
-                output.remove_prefix(1);
-                const std::size_t next = output.find('\n');
-                std::string_view more = output.substr(0, next);
-                while (!more.empty() && (more.back() == '\r' || more.back() == ' ')) {
-                    more.remove_suffix(1);
-                }
-                if (more.empty() || (more.front() != ' ' && more.front() != '\t')) break;
-                while (more.front() == ' ' || more.front() == '\t') more.remove_prefix(1);
-                said += ": ";
-                said += more;
-                if (next == std::string_view::npos) break;
-                output.remove_prefix(next);
-            }
-            firstErrorLine_ = utf::VisibleText(said.substr(0, kLongestErrorLine));
-            return;
-        }
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
-    }
-    firstErrorLine_ = utf::VisibleText(first.substr(0, kLongestErrorLine));
+    // a tool that marks none, its first line. The output arrives in any
+    // pieces, so what is kept here is raw, with the line still being
+    // written; ErrorLineOf makes the words to show of it.
+    if (firstErrorLine_.ends_with(kErrorEnd)) return;
+    firstErrorLine_ += output;
+    firstErrorLine_ = KeptOutput(firstErrorLine_);
 }
 
 void CopyProgress::ToolEnded(int status) {
@@ -366,7 +432,8 @@
             const int status = exitCode_.value_or(*endStatus_);
             if (status >= kRefusedExitCode && (!speaks || exitCode_)) {
                 text = "The copy tool refused the run (exit code " + std::to_string(status) + ")";
-                text += firstErrorLine_.empty() ? "." : ": " + firstErrorLine_;
+                const std::string reason = ErrorLineOf(firstErrorLine_);
+                text += reason.empty() ? "." : ": " + reason;
                 return text;
             }
             text = "The copy tool ended without finishing (";
